The chip and MAC queries of the loader client answer "no answer" whenever a register read yields no value, even if the loader did answer and refused the read, or the line hung up. An unknown vendor prefix is reported without the value that was not recognised. Please make these texts say what went wrong: a hang-up, an answer without a usable status, or a refusal with its codes and the register concerned. Plain silence should still read "no answer". The MAC query should also stop at the first failed read, so that a silent chip costs one timeout instead of three.

detect_chip and read_mac are the two queries here that return a std::string, so their failures end up as text in front of a person, usually as the left side of a failed comparison in a test. Today both get their values from read_reg, which returns a std::optional<uint32_t>. That type holds a value or nothing, so the status and error bytes that command puts into a reply cannot reach the text. Both functions then turn an empty optional into "no answer".

That text is right only when the loader was silent. A refused read most likely comes back from read_reg as an empty optional too, because there is no other way for it to signal failure. Someone who reads "no answer" then checks the line and the baud rate, although the loader did answer and even gave an error code. A simulator that wrongly rejects an eFuse address would look exactly like one that has stopped.

read_mac has a second weakness. It performs all three reads before it checks any of them, although the comment at the top of the file says that a missing answer ends an operation early. With the default timeout of one second, a chip that says nothing costs about three seconds before the function returns. If I want the text to name the word that failed, I have to check after each read anyway, so stopping at the first failure follows naturally.

I could change read_reg to return the whole reply, but the tests compare its result directly with numbers such as UART0_CLKDIV's value, so its type has to stay. Storing the last reply in the client would need a new member in the class declaration, and it would add state that can go stale. The simplest way is for the two text queries to call command with READ_REG themselves. command already returns a std::optional<reply>, and that holds everything the text needs.

The wording belongs in one place, so I put a local function, read_failure, in an unnamed namespace. It takes a name for the register, the optional reply and the result of line_.hung_up(). If there is no reply, it returns "line hung up" or "no answer", depending on that flag. rom_client already records that a read saw the end of input or an error, so I only have to ask for it. I keep "no answer" character for character, because plain silence is the one case that the present text describes correctly.

A reply that is present but not ok needs one more distinction. command leaves status and error at 0xFF when the body has fewer than two bytes. Printing those as a refusal would present default values as codes from the loader. So read_failure treats the pair 0xFF, 0xFF as an answer without a usable status. A loader that really sent both bytes as 0xFF would get the same text, and I accept that, since "usable" is still a fair description. The comment in command should mention this second reader of the default, so that nobody changes it without noticing.

Take a refused read of eFuse word 1 with status 0x01 and error 0x05. The present read_mac goes on to read word 3 and then, if read_reg drops the refusal as I expect, returns "no answer". The new one returns "eFuse word 1: refused, status 0x01, error 0x05" and does not send the read of word 3. For detect_chip the same pair gives "chip magic: refused, status 0x01, error 0x05". I print both bytes in hexadecimal and do not translate them, because I have no table of meanings here that I could justify.

The unknown vendor case has the same fault in a smaller form. When word 3 is zero, bits 16-23 of word 1 select the OUI, and only 0 and 1 are known. With word 3 at 0 and word 1 at 0x00023456, the present text is "unknown OUI", which hides the one number that explains it. The new text is "unknown OUI selector 0x02". Giving that byte a name, selector, also removes the repeated shift and mask from the two comparisons.

The successful results must not move. With word 3 at 0, word 1 at 0x00013456 and word 0 at 0x12000000, the selector is 1, the OUI is 0xACD074 and the result is ac:d0:74:34:56:12, as the comment beside the format string says. A word 3 that is not zero still wins over the selector. In detect_chip the ESP8266_MAGIC comparison and the 0x%08X form for any other magic word stay as they are. The reads also keep their order of word 0, word 1 and word 3.

The three eFuse addresses go into a small table together with the names that the failure text uses, so the loop in read_mac cannot pair a name with the wrong address. After the loop I copy the words into plain mac0, mac1 and mac3 values. The OUI choice and the format arguments then read almost as before, only without the dereferences. The other methods return an optional, a bool or a reply, so this wording has no place in them, and I leave them alone.

There is one limit to the hang-up text. It depends on rom_client having noticed the hang-up, which its interface describes as a read seeing the end of input or an error. If a send fails on a line where no read has failed yet, command returns nothing and the flag is probably still false, so the text remains "no answer". That is no worse than today. I also look at the flag only when there is no reply, so an answer that arrived just before the line closed is still judged by its own status.

A test should pin down the four failure texts separately: silence, a closed line, a body too short for the status pair, and a refusal with known codes. For read_mac it should let word 1 be refused and check both that the text names that word and that no third request arrives. A selector of 2 with word 3 at zero covers the unknown vendor text. The existing comparisons of detect_chip with "ESP8266" and of read_mac with a board's MAC cover the successful paths, and they should need no change.

@@ -2,7 +2,8 @@
  * Carries out loader operations as request and response pairs over a borrowed line. The register,
  * memory and sync methods all go through command; the chip, MAC and flash ID queries are built
  * from register accesses. A missing answer ends an operation early, as an empty optional, false or
- * a short text.
+ * a short text. The texts of the chip and MAC queries tell silence, a line that hung up, an answer
+ * without a usable status and a refusal apart.
  */
 #include "tests/romsim/loader_client.h"
 
@@ -11,6 +12,34 @@
 #include "tests/support/test_data.h"
 
 namespace loader {
+
+namespace {
+
+// A register together with the name that a failure text gives it.
+struct named_register {
+  const char* name;
+  uint32_t address;
+};
+
+// The eFuse words that hold the station MAC, in the order in which read_mac reads them.
+constexpr named_register MAC_WORDS[] = {
+    {"eFuse word 0", EFUSE_MAC0},
+    {"eFuse word 1", EFUSE_MAC1},
+    {"eFuse word 3", EFUSE_MAC3},
+};
+
+// The text for a READ_REG that gave no value. The causes are kept apart because each one points
+// to a different fault: the line, a silent chip, a malformed answer or a refusal by the loader.
+std::string read_failure(const char* name, const std::optional<reply>& r, bool hung_up) {
+  if (!r) return hung_up ? "line hung up" : "no answer";
+  // Both bytes at 0xFF are what command leaves when the body is too short for the status pair.
+  if (r->status == 0xFF && r->error == 0xFF) return std::string(name) + ": answer without a usable status";
+  char codes[48];
+  snprintf(codes, sizeof codes, ": refused, status 0x%02X, error 0x%02X", r->status, r->error);
+  return std::string(name) + codes;
+}
+
+}  // namespace
 
 std::optional<reply> client::command(uint8_t op, const bytes& payload, uint32_t checksum, double timeout_s) {
   if (!line_.send(op, payload, checksum)) return std::nullopt;
@@ -26,7 +55,7 @@
     reply r;
     r.value = a->value;
     // The status pair is the last two bytes; a shorter body leaves both at 0xFF, which ok()
-    // reports as failure.
+    // reports as failure and read_failure as an answer without a usable status.
     if (a->body.size() >= 2) {
       r.status = a->body[a->body.size() - 2];
       r.error = a->body[a->body.size() - 1];
@@ -58,34 +87,43 @@
 }
 
 std::string client::detect_chip() {
-  const std::optional<uint32_t> magic = read_reg(CHIP_MAGIC_ADDRESS);
-  if (!magic) return "no answer";
-  if (*magic == ESP8266_MAGIC) return "ESP8266";
+  const std::optional<reply> magic = command(READ_REG, le_words({CHIP_MAGIC_ADDRESS}));
+  if (!magic || !magic->ok()) return read_failure("chip magic", magic, line_.hung_up());
+  if (magic->value == ESP8266_MAGIC) return "ESP8266";
   char text[16];
-  snprintf(text, sizeof text, "0x%08X", *magic);
+  snprintf(text, sizeof text, "0x%08X", magic->value);
   return text;
 }
 
 std::string client::read_mac() {
-  const std::optional<uint32_t> mac0 = read_reg(EFUSE_MAC0);
-  const std::optional<uint32_t> mac1 = read_reg(EFUSE_MAC1);
-  const std::optional<uint32_t> mac3 = read_reg(EFUSE_MAC3);
-  if (!mac0 || !mac1 || !mac3) return "no answer";
+  // The first word that fails ends the query, so a silent chip costs a single timeout.
+  uint32_t words[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    const std::optional<reply> r = command(READ_REG, le_words({MAC_WORDS[i].address}));
+    if (!r || !r->ok()) return read_failure(MAC_WORDS[i].name, r, line_.hung_up());
+    words[i] = r->value;
+  }
+  const uint32_t mac0 = words[0];
+  const uint32_t mac1 = words[1];
+  const uint32_t mac3 = words[2];
   // The vendor's OUI is in eFuse word 3 when it is set, otherwise chosen by bits 16-23 of word 1.
+  const uint32_t selector = (mac1 >> 16) & 0xFF;
   uint32_t oui = 0;
-  if (*mac3 != 0) {
-    oui = *mac3 & 0xFFFFFF;
-  } else if (((*mac1 >> 16) & 0xFF) == 0) {
+  if (mac3 != 0) {
+    oui = mac3 & 0xFFFFFF;
+  } else if (selector == 0) {
     oui = 0x18FE34;
-  } else if (((*mac1 >> 16) & 0xFF) == 1) {
+  } else if (selector == 1) {
     oui = 0xACD074;
   } else {
-    return "unknown OUI";
+    char unknown[32];
+    snprintf(unknown, sizeof unknown, "unknown OUI selector 0x%02X", selector);
+    return unknown;
   }
   char text[24];
   // With word 1 at 0x00013456 and word 0 at 0x12000000, the result is ac:d0:74:34:56:12.
-  snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", oui >> 16, (oui >> 8) & 0xFF, oui & 0xFF, (*mac1 >> 8) & 0xFF,
-           *mac1 & 0xFF, (*mac0 >> 24) & 0xFF);
+  snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", oui >> 16, (oui >> 8) & 0xFF, oui & 0xFF, (mac1 >> 8) & 0xFF,
+           mac1 & 0xFF, (mac0 >> 24) & 0xFF);
   return text;
 }
 
